Snapshot and GroupSnapshot in CDevMap each spell out the same copy of a map's pointers into a vector, differing only in element type and variable names. Have that copy written once, so that the camera and group snapshots cannot drift apart when one is changed. Callers should notice nothing: same signatures, same key order, same pointers, and the copy still made under the map's lock.

Snapshot and GroupSnapshot do the same job on two maps. Each takes m_lock, declares a vector, reserves the map's size, walks the entries with a structured binding, pushes the mapped pointer and returns the vector. The only differences are CCamera against GroupRecord, m_map against m_groups, and the local names. The result is correct today, but the rule for what a snapshot is lives in two bodies, and a later change to one of them can easily miss the other.

I want a small function template, ValuesOf, in the anonymous namespace next to KeptId. It takes a const std::map from std::string to Value* and returns std::vector<Value*>. Both members pass maps of exactly that shape, so Value is deduced as CCamera or GroupRecord and neither call has to name it. A private member template would also work, but it would need a declaration in the class, and the copy uses nothing of CDevMap except the map handed to it. A free function local to this file is therefore enough.

The lock is the point that needs care. I leave the std::lock_guard in Snapshot and GroupSnapshot and do not move it into ValuesOf, because the helper receives only a map and has no mutex to take. In each member the return value is fully built before the guard is destroyed, so the walk over the map still happens with m_lock held. Since the helper cannot enforce this by itself, its comment says that the caller holds the lock. The comment also says that the pointers are copied and not the objects, because the callers go on to use the map's own cameras and groups.

Take a map holding cameras under "A-1" and "B-2". The present Snapshot reserves two elements and returns the pointer for "A-1" followed by the pointer for "B-2", because std::map iterates in key order. With ValuesOf the reserve, the order and the two pointers are the same. For an empty m_groups, the present GroupSnapshot reserves zero, skips the loop and returns an empty vector, and ValuesOf does the same. Both return types stay as they are, so the device tree's loop over Snapshot() and the device list's assignment from GroupSnapshot() compile and behave as before.

No other function has to change for this, and no new include is needed, because the member signatures and the class's own maps already depend on std::vector, std::map and std::string. A test should pin down what both snapshots share: entries added out of order come back in key order, the pointers are the same ones that a look-up by key returns, and an empty map gives an empty vector. It is worth checking this for cameras and for groups separately, so that each instantiation of the template is exercised through its public member.

@@ -18,6 +18,18 @@
     char field[64];
     local::SetFieldText(field, devId);
     return std::string(local::FieldText(field));
+}
+
+// The pointers a map holds, in key order: the body of both snapshots. Copies the pointers, not
+// what they point at. The caller holds the lock that guards the map.
+template <class Value>
+std::vector<Value*> ValuesOf(const std::map<std::string, Value*>& entries)
+{
+    std::vector<Value*> values;
+    values.reserve(entries.size());
+    for (const auto& [key, value] : entries)
+        values.push_back(value);
+    return values;
 }
 } // namespace
 
@@ -68,11 +80,7 @@
 std::vector<CCamera*> CDevMap::Snapshot() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<CCamera*> cameras;
-    cameras.reserve(m_map.size());
-    for (const auto& [id, camera] : m_map)
-        cameras.push_back(camera);
-    return cameras;
+    return ValuesOf(m_map);
 }
 
 int CDevMap::GetCount() const
@@ -105,11 +113,7 @@
 std::vector<GroupRecord*> CDevMap::GroupSnapshot() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<GroupRecord*> groups;
-    groups.reserve(m_groups.size());
-    for (const auto& [key, group] : m_groups)
-        groups.push_back(group);
-    return groups;
+    return ValuesOf(m_groups);
 }
 
 int CDevMap::GetGroupCount() const
